When certain checks in the composed-sprite tests fail, the message does not say enough to find the cause. The crop comparison gives only a count of differing channel bytes. Some colour checks omit the colour found. Checks on the number of log lines do not show what was logged, and a wrong error message is printed without the document or the expected text. These failures should explain themselves: where and by how much the crop differs from the full picture, which colour was found, and which lines were captured. What passes or fails must stay as it is.

The weakest message belongs to the crop comparison. It adds one to `differing` for each unequal channel and finishes with `EXPECT_EQ(differing, 0)`, so a failure reports a number and nothing else. That number cannot distinguish a faint rim along a turned edge from a layer drawn one pixel off, although those two faults have quite different causes. Whoever reads it has to add temporary printing and run the test again.

As an example, suppose crop pixel (12, 7) is (254, 0, 0, 255) while the full picture has (255, 0, 0, 255) at (37, 27), and all else matches. Under the present lines the failure says that `differing` is 1 where 0 is expected. Under the new lines it also says that 1 pixel differs, that the area runs from 12,7 to 12,7, that the largest difference in a channel is 1, and it prints both colours. That points straight at rounding rather than placement.

I keep `differing` as the checked value, with the same channel-by-channel comparison, the same offset of 25 and 20, and no tolerance. The extra values feed only the message. I could instead put an `EXPECT_EQ` on each pixel inside the loop, but a shifted layer would then print hundreds of failures, one per pixel, and the overall shape would be lost. One summary with the area, the largest difference and the first mismatch is shorter and says more.

The loop runs row by row from the top, which keeps the bookkeeping small. The first mismatch found is by construction in the topmost differing row, so `top` serves both as the edge of the area and as the row of the first mismatch. In the same way, `bottom` is simply the row of the latest mismatch. Only `left` and `right` need a minimum and a maximum, because later rows can reach further to either side. When nothing differs, these variables keep their zeros and are never printed, since the streamed text is produced only on failure.

The second weakness is the handling of captured log lines. In the packed folder test, `ASSERT_EQ(logs.lines().size(), 1u)` has no message at all, so two lines instead of one gives just the two sizes. The bad descriptions test adds the document but not the lines. `eng::log::Capture` is quiet by default, so those lines do not reach stderr either, and the information is lost exactly when it is needed. I want the captured lines in the failure itself.

Making the captures non-quiet would also bring the lines back, but it would fill the output of passing runs with messages that these tests provoke on purpose, and it would separate the lines from the check they explain. A small function that formats the captured lines, one per row, suits this better. It states explicitly that nothing was logged when the list is empty, because a blank ending would look like a formatting mistake, and zero lines is one of the ways these count checks can fail.

In the bad descriptions test, the text check prints only the first logged line. The expected fragment is passed as `c.says`, and the comparison is between a position and `npos`, so gtest never shows the fragment's text. Take the document `{"size": [10, 10]}`, for which the expected fragment is `"layers" must be`. If the message changed to some other wording, the present failure would show that wording alone, and the reader would have to guess which of the table's cases it came from. The new failure prints the document, the expected fragment and the logged line together.

The test with left-out layers needs the same care in more than one check. Its capture is already active when `draw` is called, so if `draw` returns false, the reason that `pixelsOf` logs is captured and then discarded. The two colour checks after it do not print the colour they read, and the count of "left out" lines does not show the lines it searched. All four checks now carry that information. A count of 1 or 3 instead of 2 can then be traced to the layer that caused it, as far as the logged text identifies it.

The packed folder test also has a colour check at (3, 17) with no output. If the blue picture were not stretched, that point would probably be transparent, and printing the colour shows this at once, alpha included, because `Rgba` streams all four channels. Other colour checks in these tests already stream the value they read, so this follows the existing habit.

No check changes its condition, so there is no new behaviour for a test to pin down, and a passing run should stay silent. The new code needs `std::max`, `std::min` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on the fixture headers. The channel values are bytes that promote to `int` before the subtraction, so the difference cannot wrap around.

@@ -1,6 +1,8 @@
 // Composed sprites: pictures made of other sprites when drawn, found by name like any sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 using testing_support::near;
 using testing_support::Rgba;
 using testing_support::svgRect;
+
+// Captured log lines for the message of a failed check, each on a row of its own. A capture keeps
+// them off stderr, so without this a wrong count would not tell what was logged.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing logged)";
+    std::string out;
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+}
 
 // Each test writes descriptions as asset files, loads them by name and has their pixels made
 // straight into `px`, without a scene. `at` reads what the last `draw` left there, so it is valid
@@ -120,12 +131,12 @@
     ASSERT_TRUE(draw("Sprite/lvl/a_10-20"));
     // The 10 × 10 blue picture is stretched to the layer's 20 × 20. At its own size it would cover
     // only 5..15 and leave this corner point empty.
-    EXPECT_TRUE(near(at(3, 17), 0, 0, 1, 8));
+    EXPECT_TRUE(near(at(3, 17), 0, 0, 1, 8)) << at(3, 17);
     // Capturing starts after the good member was loaded, so the single line counted below comes
     // from the missing one.
     eng::log::Capture logs;
     EXPECT_FALSE(eng::Sprite::load("Sprite/lvl/b_1-2"));
-    ASSERT_EQ(logs.lines().size(), 1u);
+    ASSERT_EQ(logs.lines().size(), 1u) << "logged:" << listed(logs.lines());
     EXPECT_NE(logs.lines()[0].find("no sprite \"b_1-2\" in the pack"), std::string::npos) << logs.lines()[0];
 }
 
@@ -150,14 +161,40 @@
     int fw = w;
     ASSERT_TRUE(draw("Sprite/crop"));
     int differing = 0;
+    // These only feed the message of a failure: the area and the largest difference tell a faint
+    // rim along a turned edge from a layer out of place, which the count alone does not.
+    int pixels = 0, largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    Rgba firstCrop, firstFull;
     // Crop pixel (x, y) is compared with full pixel (x + 25, y + 20), which reaches at most (74,
     // 59) and so stays inside 100 × 80. Channels are compared exactly, with no tolerance.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 4; ++k)
-                differing += px[(static_cast<size_t>(y) * w + x) * 4 + k] !=
-                             full[(static_cast<size_t>(y + 20) * fw + x + 25) * 4 + k];
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* c = &px[(static_cast<size_t>(y) * w + x) * 4];
+            const std::uint8_t* f = &full[(static_cast<size_t>(y + 20) * fw + x + 25) * 4];
+            int channels = 0;
+            for (int k = 0; k < 4; ++k) {
+                channels += c[k] != f[k];
+                largest = std::max(largest, std::abs(c[k] - f[k]));
+            }
+            if (channels == 0) continue;
+            differing += channels;
+            // Rows are read from the top, so the first pixel found is in the area's top row.
+            if (pixels++ == 0) {
+                firstX = left = x;
+                top = y;
+                firstCrop = {c[0], c[1], c[2], c[3]};
+                firstFull = {f[0], f[1], f[2], f[3]};
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    EXPECT_EQ(differing, 0) << pixels << " pixel(s) differ, from " << left << "," << top << " to "
+                            << right << "," << bottom << " of the crop, by at most " << largest
+                            << " in a channel; the first, at " << firstX << "," << top << ", is "
+                            << firstCrop << " and " << firstFull << " in the full picture";
 }
 
 TEST_F(ComposeTest, BadDescriptionsAreOneLogLineAndNoSprite) {
@@ -189,8 +226,9 @@
         eng::log::Capture logs;
         EXPECT_FALSE(eng::Sprite::load("Sprite/bad")) << c.doc;
         // Must stop the test on failure, since the next line indexes the first log line.
-        ASSERT_EQ(logs.lines().size(), 1u) << c.doc;
-        EXPECT_NE(logs.lines()[0].find(c.says), std::string::npos) << logs.lines()[0];
+        ASSERT_EQ(logs.lines().size(), 1u) << c.doc << "\nlogged:" << listed(logs.lines());
+        EXPECT_NE(logs.lines()[0].find(c.says), std::string::npos)
+            << c.doc << "\nexpected: " << c.says << "\nlogged:" << listed(logs.lines());
     }
 }
 
@@ -207,14 +245,14 @@
     eng::log::Capture logs;
     // Drawing still succeeds: a bad layer costs only itself, and the blue layer listed after both
     // bad ones must appear.
-    ASSERT_TRUE(draw("Sprite/pic"));
-    EXPECT_TRUE(near(at(50, 40), 1, 1, 1, 8));
-    EXPECT_TRUE(near(at(10, 10), 0, 0, 1, 8));
+    ASSERT_TRUE(draw("Sprite/pic")) << "logged:" << listed(logs.lines());
+    EXPECT_TRUE(near(at(50, 40), 1, 1, 1, 8)) << at(50, 40) << "\nlogged:" << listed(logs.lines());
+    EXPECT_TRUE(near(at(10, 10), 0, 0, 1, 8)) << at(10, 10) << "\nlogged:" << listed(logs.lines());
     int leftOut = 0;
     // Only lines saying "left out" are counted, so anything else logged about the missing sprite
     // does not matter.
     for (auto& l : logs.lines()) leftOut += l.find("left out") != std::string::npos;
-    EXPECT_EQ(leftOut, 2);
+    EXPECT_EQ(leftOut, 2) << "logged:" << listed(logs.lines());
 }
 
 // The game shows a composed sprite through an ordinary Image.
